A PPD value may be continued on the next line by a backslash before the line break. Today the continuation is removed only when the break is a bare line feed. When lines end in a carriage return and a line feed, the backslash and both break characters stay in the value, and a reference split at that point is not made whole. Please have continuations with this two-character break removed as well, including those that an earlier removal brings together. Line breaks without a backslash must stay in the value, and continuations with a bare line feed must give the same results as now.

backslashEnterRemovedString builds its output one character at a time. When it meets a line feed, it looks at the last character of result. If that character is a backslash, the function drops it together with the line feed; otherwise it appends the line feed like any other character. This is correct for text whose lines end in a bare line feed, and it also handles pairs that only come together after a removal.

The need comes from the comparison with result.back(). In text with carriage return and line feed endings, the character before the line feed is the carriage return, and the backslash is one position further back. The comparison therefore fails, and the backslash, the carriage return and the line feed all reach the output. For the input "Top\\\r\nTray", written as a C literal, the present code returns the same ten bytes it received. The wanted value is "TopTray", which is seven bytes.

Such input is plausible, because the machine plug-in file allows a value in double quotes to span several lines, and that file may well be saved with two-character line endings. Its reader probably passes the carriage returns through, which still has to be checked. The effect also goes beyond stray characters. The comment at the top of the file says that continuations are removed first so that a broken reference is whole again before it is looked for. With "<00\\\r\n41>" that purpose is missed today, since the second pass receives the reference with the break still inside it. Once the continuation is removed, the second pass receives "<0041>".

The simplest alternative is to convert carriage return and line feed pairs to line feeds before the existing loop runs. I reject it because it also rewrites breaks that have no backslash, and those belong to the value and must stay as they are. Dropping every carriage return has the same fault and is cruder still. The decision has to depend on what stands directly before the line feed, so I put exactly that question into a small local function. It takes the output built so far and returns how many bytes at its end the line feed cancels: one for a backslash, two for a backslash followed by a carriage return, and zero when the line feed is to be kept.

With that function in place, only line feeds need a decision, so I also change the loop to work in pieces. It finds the next line feed, appends everything before it in one step, and then either shortens result or appends the line feed. When no further line feed exists, the remaining text is appended and the loop ends. This matches the rule more directly than testing each character, and it leaves a single place where a continuation is recognised.

The check must look at the end of result and not at the input, for the same reason as today. Take "\\\\\r\n\r\n", which is two backslashes followed by two two-character breaks. The present code keeps all six bytes. In the new loop the first line feed removes one backslash and its carriage return, which leaves one backslash. The next piece is a carriage return, so result then ends in a backslash and a carriage return, and the second line feed removes both. The output is empty, as it already is for two backslashes followed by two bare line feeds.

I also have to be sure that one pass still equals repeated removal now that there are two forms. Each form starts with a backslash, ends with a line feed, and contains neither of these characters in between. Two continuations therefore cannot overlap, and the order in which they are removed cannot affect the result. Mixed endings follow from this too: "\\\\\n\r\n" becomes empty, although its two breaks differ.

A backslash followed by a carriage return with no line feed after it stays in the output. I do not treat a lone carriage return as a line break, because that form would be a prefix of the two-character one, and the result could then depend on the order of removal. The signature, the null check on removedString and the catch block need no change. The comment at the top of the file should name both kinds of break. The header describes a continuation as a backslash before a line feed, and that wording deserves a separate follow-up.

Tests should pin down "Top\\\r\nTray" giving "TopTray", both cascading examples giving an empty string, and "a\r\nb" coming back unchanged. They should also cover a text that ends in a backslash and a carriage return, an empty text, and the bare line feed cases with their present results. One record made from a value with a reference broken by a two-character break would confirm that both passes work together.

@@ -1,14 +1,32 @@
 /*
  * Lets the base class set up the record from the texts as given, then rewrites the value alone in
  * two passes: continuations are removed first, references replaced second. That order lets a
- * reference broken across lines be whole again before it is looked for. A failure in either pass
- * fails the set-up.
+ * reference broken across lines be whole again before it is looked for. A continuation is a
+ * backslash before a line break, which is a line feed or a carriage return and a line feed. A
+ * failure in either pass fails the set-up.
  */
 #include "ppd/PPDValueConvertAttribute.h"
+
+#include <cstddef>
 
 #include "os/Trace.h"
 #include "os/UTF16.h"
 #include "ppd/MachinePluginAttrFile.h"
+
+namespace {
+
+// How many bytes at the end of text belong to a continuation when a line feed follows them: the
+// backslash alone, or the backslash and the carriage return of a two-character line break. 0 when
+// the line feed continues nothing.
+std::size_t continuationLengthBeforeLineFeed(std::string_view text) {
+  constexpr std::string_view kBackslash = "\\";
+  constexpr std::string_view kBackslashReturn = "\\\r";
+  if (text.ends_with(kBackslash)) return kBackslash.size();
+  if (text.ends_with(kBackslashReturn)) return kBackslashReturn.size();
+  return 0;
+}
+
+}  // namespace
 
 CQOLYPTPPDValueConvertAttribute::~CQOLYPTPPDValueConvertAttribute() = default;
 
@@ -35,18 +53,25 @@
 Status CQOLYPTPPDValueConvertAttribute::backslashEnterRemovedString(std::string_view text,
                                                                     std::string* removedString) {
   try {
-    // Removing the first continuation again and again until none is left comes to the same
-    // as one pass in which each line feed cancels a backslash just before it.
+    // Removing the first continuation again and again until none is left comes to the same as one
+    // pass in which each line feed cancels the start of a continuation just before it: both forms
+    // begin with a backslash, end with a line feed and hold neither in between, so they never
+    // overlap.
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-      // Testing the end of the result, not of the input, catches pairs that a removal creates: two
-      // backslashes followed by two line feeds leave nothing. A line feed without a backslash
-      // before it is kept.
-      if (c == '\n' && !result.empty() && result.back() == '\\') {
-        result.pop_back();
+    while (!text.empty()) {
+      const std::size_t lineFeed = text.find('\n');
+      result += text.substr(0, lineFeed);
+      if (lineFeed == std::string_view::npos) break;
+      text.remove_prefix(lineFeed + 1);
+      // Testing the end of the result, not of the input, catches continuations that a removal
+      // creates: two backslashes followed by two line breaks leave nothing. A line break without a
+      // backslash before it is kept.
+      const std::size_t length = continuationLengthBeforeLineFeed(result);
+      if (length != 0) {
+        result.resize(result.size() - length);
       } else {
-        result += c;
+        result += '\n';
       }
     }
     if (removedString) *removedString = std::move(result);
